The upper tail of the incomplete gamma function is wrong for very large shape parameters. At `a = 1e8` and `x = 1e8` it should be just under 0.5, but it comes out near 0.66, without any error. Chi-square p-values with hundreds of millions of degrees of freedom inherit this.

Please support shapes of a million and above properly, with results good to about ten digits including the far upper tail, and with a running time that does not grow with the shape. Results in that range may move slightly where they were already close. Results for smaller shapes must stay as they are.

`gamma_upper_regularized` picks between two methods by comparing `x` with `a + 1.0`, and neither choice looks at how large `a` is. Both methods are iterative, and `kMaxIterations` is 10000. That is generous for ordinary shapes, but it is not enough when `a` is very large and `x` lies near `a`, which is exactly where a chi-square statistic normally falls.

The series shows the cause clearly. Each step multiplies `term` by `x / (a + n)`. With `x` equal to `a`, the term after n steps is roughly `exp(-n * n / (2 * a))` times the first one, so about `8 * sqrt(a)` terms are needed before the rest is negligible. At `a = 1e6` that is about 8000 terms, which fits. At `a = 1e8` it is about 80000. When the loop runs out there, the last term is still about 61 percent of the first, and the truncated sum is used as if it had converged.

For `a = 1e8` and `x = 1e8`, the 10000 terms cover only about 68 percent of the full sum. The lower tail therefore comes out near 0.34 and the function returns about 0.66. The true value is `0.5 - 1 / (3 * sqrt(2 * M_PI * a))` to leading order, or about 0.4999867. `chi_square_survival` halves both of its arguments and passes them on, so 2e8 degrees of freedom at a statistic of 2e8 hits the same case.

The obvious fix is to let the iteration limit grow with `sqrt(a)`, but I don't want that. The cost would then grow without bound, and a second problem would remain. Both methods scale their result by `std::exp(-x + a * std::log(x) - log_gamma(a))`, which subtracts huge, nearly equal numbers. At `a = 1e8` the product `a * std::log(x)` is about 1.8e9, where neighbouring doubles are 2.4e-7 apart, so roughly seven digits is the best that the factor can give.

The uniform asymptotic expansion for large `a` avoids both problems. It writes the upper tail as half of an `erfc` plus a small correction, and it needs no loop whose length depends on `a`. I switch to it at `a = 1e6`. At that point the series still converges within its limit, and the exponent rounding of the present formula costs only about 1e-9 in relative terms, so the two methods should meet without a visible step. Below the threshold the choice between series and continued fraction is unchanged; for example, `a = 10` and `x = 10` still goes to `lower_series`.

The correction can stay short because of the threshold. Once the exponent `a * (mu - log(1 + mu))` passes 750, `exp` underflows and the answer is exactly 0 or 1 in double precision. With `a >= 1e6`, anything short of that cutoff has `eta` below about 0.04 in size, so a cubic in `eta` is enough. The next term of the expansion, of order `1 / a`, contributes less than 1e-12 near the centre. In the upper tail the omitted parts amount to a relative error of about 1e-10. The early return also prevents an enormous `x` from making the polynomial overflow and then multiply a zero.

The delicate quantity is `mu - log(1 + mu)`, where `mu` is `(x - a) / a`. For small `mu` it is about `mu * mu / 2`, and a direct subtraction loses most of its digits. With extremely large shapes it could even round to zero for an `x` that is many standard deviations from `a`, giving 0.5 where 0 or 1 is right. I therefore sum its Taylor series when `mu` is below 0.1 in size and use `std::log1p` otherwise. If `x` is so small that `mu` rounds to -1, the logarithm is minus infinity, the exponent becomes infinite and the result is 1, as it should be.

The new branch goes after the checks for `x <= 0.0` and infinite `x`, so those answers keep their precedence. An infinite `a` with a finite positive `x` makes `mu` NaN, and the result is NaN. The comments on the two iterative methods also need to say why they are reserved for smaller shapes.

A test should pin `a = x = 1e8` to about 0.4999867, and `x = 1.0001e8` with the same `a`, one standard deviation up, to about 0.15866. It should also check that `x = 2e8` gives 0 and `x = 5e7` gives 1. Finally, it should compare values just below and at `a = 1e6` with a relative tolerance near 1e-8, on both sides of `x = a`, to guard the handover.

@@ -11,11 +11,18 @@
 constexpr int kMaxIterations = 10000;
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;
+// From this shape on the iterative methods give way to the asymptotic
+// expansion; below it they converge within kMaxIterations.
+constexpr double kLargeShape = 1e6;
+// exp(-x) is zero in double precision beyond this x.
+constexpr double kMaxExponent = 750.0;
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double lower_series(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
+    // Near x = a this takes about 8 * sqrt(a) terms, which kMaxIterations
+    // covers for a < kLargeShape.
     for (int n = 1; n < kMaxIterations; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -26,7 +33,8 @@
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges quickly for
-// x >= a + 1 and keeps full relative precision in the far tail.
+// x >= a + 1 and keeps full relative precision in the far tail. Like the series
+// it slows down as sqrt(a) near x = a, so it too is meant for a < kLargeShape.
 double upper_continued_fraction(double a, double x) {
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
@@ -48,6 +56,40 @@
             break;
     }
     return std::exp(-x + a * std::log(x) - log_gamma(a)) * h;
+}
+
+// mu - log(1 + mu), which is mu^2 / 2 to leading order. The subtraction cancels
+// for small mu, so the Taylor series is summed there instead.
+double log1p_remainder(double mu) {
+    if (!(std::fabs(mu) < 0.1))
+        return mu - std::log1p(mu);
+    double power = mu * mu;
+    double sum = 0.5 * power;
+    for (int k = 3; k < kMaxIterations; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= sum * kEpsilon)
+            break;
+    }
+    return sum;
+}
+
+// Q(a, x) for a >= kLargeShape by the uniform asymptotic expansion in 1 / a:
+// a normal tail in eta, where eta^2 / 2 = mu - log(1 + mu) and mu = x / a - 1,
+// plus a correction. Keeps about ten digits, also in the far upper tail.
+double upper_uniform_asymptotic(double a, double x) {
+    const double mu = (x - a) / a;
+    const double half_eta_squared = log1p_remainder(mu);
+    const double exponent = a * half_eta_squared;
+    if (exponent > kMaxExponent)
+        return mu > 0.0 ? 0.0 : 1.0;
+    // |eta| < 0.04 here, so a cubic is enough for 1 / mu - 1 / eta.
+    const double eta = std::copysign(std::sqrt(2.0 * half_eta_squared), mu);
+    const double correction =
+        -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta / 864.0));
+    return 0.5 * std::erfc(std::copysign(std::sqrt(exponent), mu)) +
+           correction * std::exp(-exponent) / std::sqrt(2.0 * M_PI * a);
 }
 
 } // namespace
@@ -75,6 +117,8 @@
         return 1.0;
     if (std::isinf(x))
         return 0.0;
+    if (a >= kLargeShape)
+        return upper_uniform_asymptotic(a, x);
     if (x < a + 1.0)
         return 1.0 - lower_series(a, x);
     return upper_continued_fraction(a, x);
